Each model row in the pose and model tables writes out the window size of its pose a second time. Resizing a pose's window therefore means finding and changing every model row with that pose's code, and the build says nothing if one is missed. A row whose pose code is not in the pose table also compiles without complaint.

A window size should be written once, with its pose, and the models should follow it. A model row that names an unknown pose code should fail the build. The lookups should return exactly what they return today.

The model table repeats data that the pose table already owns. The pose row for code 7 gives a window of 24 by 20, and the two rows for G001_bd9016 and G001_fa4266_O each spell out 24 and 20 again after the same code 7. The comment at the top admits this: it says that a change to a pose's code or window has to be made in both tables. That is an instruction to the reader, and nothing in these lines enforces it.

The cost shows when a window changes. Suppose I widen the pose with code 7 from 24 to 26 and update G001_bd9016 but forget G001_fa4266_O. Under the present lines this compiles, and the oblique model still reports 24 by 20 while its pose reports 26 by 20. The renderer makes crops for the sizes in these tables, so the mistake would probably surface as badly fitting training crops, which is a hard place to trace it from.

The second weakness is the code itself. If I mistype a model row's code as 9, the table still compiles, because the code is just an int in an aggregate. PoseIndex(9) then runs off the end of its loop and returns -1, and FindPose is documented to return null for such a code. At least one caller, the label formatting in main.cpp, dereferences the FindPose result directly, so a bad row is better stopped before the program runs.

The cure is to let a model row state only what belongs to it: its name, its pose code and its kind. A small function, MakeModel, fills in window_w and window_h from the pose with that code. ModelInfo keeps its fields, so code that reads a model's window needs no change. With the same widening of code 7 to 26, both G001 rows then report 26 by 20 from the single number in the pose row. With the tables as they stand, both still report 24 by 20.

I considered keeping the numbers in both tables and adding a check that they agree. That would catch the forgotten row, but it would leave the double bookkeeping in place and only complain about it. I also considered dropping the window from the model row and looking it up on each read, but ModelInfo is a public struct with window fields, and changing it would reach into the header and its users. Filling the fields while the table is built avoids both problems.

Both tables become constexpr, and this is what turns a bad code into a build failure. IndexOfCode returns -1 when no pose has the code, and MakeModel uses the result directly as a subscript into kPoses. Reading kPoses[-1] is not allowed in a constant expression, so a row with code 9 makes the initialiser of kModels invalid and the compiler rejects it. If kModels were merely const, the compiler could fall back to initialising it at run time and read outside the array, so the constexpr on that table must stay. The comment above MakeModel ties the failure to the constexpr table for that reason.

The lookup by code is now needed at compile time as well as at run time, and I do not want two versions of it. IndexOfCode therefore takes over the scan, and PoseIndex just returns its result. It is written as one recursive return statement, since I am not sure that the build uses a language version that allows loops in constexpr functions. It visits the rows from index 0 and stops at the first match, as the loop does, so PoseIndex(7) is still 0 and PoseIndex(9) is still -1. The recursion goes no deeper than the number of poses, which is 11, so the run-time cost is negligible. The remark about gaps and unsorted codes moves along with the scan.

The recursion needs the length of kPoses as a constant, so I name it kPoseCount next to the table. PoseCount returns that constant instead of computing the same sizeof expression again. The value comes from the array as before, and adding a pose needs no separate count.

One limit remains. A row that names a wrong code which does exist, such as 8 in place of 7, still compiles and now takes the window of pose 8, which is 30 by 18. Such a row compiles today too, with a window that contradicts its code. Changing a pose's code also still touches both tables, because the model rows refer to it. The comment at the top has to say so, and it can add that a code left behind in kModels no longer compiles unless another pose uses it.

The tests should pin the values rather than only the agreement between the tables, because that agreement now holds by construction. Useful checks are that G001_bd9016 and G001_fa4266_O are both 24 by 20 and that G002_2bafe5_P is 30 by 18. A check that the three digits in each model name equal those in its pose's name would cover the wrong but existing code. PoseIndex should be tested with a known and an unknown code.

@@ -8,11 +8,12 @@
 namespace {
 
 // Holds the constant pose and model tables and the lookups over them. A model row names its pose
-// by numeric code and repeats that pose's window size, so a change to a pose's code or window has
-// to be made in both tables. PoseIndex returns a row's position in kPoses and PoseAt takes it, so
-// reordering rows shifts those indexes. Results point into static tables and are not freed by the
-// caller.
-const PoseInfo kPoses[] = {
+// by numeric code and takes its window size from that pose's row, so a window is changed in kPoses
+// alone. A change to a pose's code has to be made in both tables; a code left behind in kModels
+// does not compile unless another pose uses it. PoseIndex returns a row's position in kPoses and
+// PoseAt takes it, so reordering rows shifts those indexes. Results point into static tables and
+// are not freed by the caller.
+constexpr PoseInfo kPoses[] = {
     {7, "P001", 24, 20, 140.0f,
      "open hand, five fingers spread, back of the hand toward the camera"},
     {8, "P002", 30, 18, 205.0f,
@@ -32,31 +33,47 @@
      "fingertip: the last two phalanges of an extended index finger, tip near the top centre"},
 };
 
+constexpr int kPoseCount = static_cast<int>(sizeof(kPoses) / sizeof(kPoses[0]));
+
+// Position in kPoses of the row with the code, or -1. Scans in order because the codes have gaps
+// and are not sorted: 21 sits after 40, at index 8.
+constexpr int IndexOfCode(int code, int from = 0) {
+    return from == kPoseCount ? -1
+                              : (kPoses[from].code == code ? from : IndexOfCode(code, from + 1));
+}
+
+// A model row with the window of its pose. An unknown code reads kPoses[-1], which the compiler
+// rejects because kModels is constexpr.
+constexpr ModelInfo MakeModel(const char* name, int code, ModelKind kind) {
+    return {name, code, kPoses[IndexOfCode(code)].window_w, kPoses[IndexOfCode(code)].window_h,
+            kind};
+}
+
 // A pose code can occur twice, as 12 does with a plain and an oblique row, so it does not pick out
 // one model; the full name does.
-const ModelInfo kModels[] = {
-    {"G001_bd9016", 7, 24, 20, ModelKind::kPlain},
-    {"G001_fa4266_O", 7, 24, 20, ModelKind::kOblique},
-    {"G002_2bafe5_P", 8, 30, 18, ModelKind::kParent},
-    {"G002_ac55fd", 8, 30, 18, ModelKind::kPlain},
-    {"G008_15b53e", 10, 17, 19, ModelKind::kPlain},
-    {"G016_86bc34", 11, 17, 25, ModelKind::kPlain},
-    {"G032_86a3c4", 12, 18, 20, ModelKind::kPlain},
-    {"G032_ade801_O", 12, 18, 20, ModelKind::kOblique},
-    {"G101_cdf68c", 13, 19, 18, ModelKind::kPlain},
-    {"G102_564c4d", 14, 26, 17, ModelKind::kPlain},
-    {"G141_1a27b0", 40, 18, 20, ModelKind::kPlain},
-    {"G141_d0691f_O", 40, 18, 20, ModelKind::kOblique},
-    {"G201_e7c29b", 21, 21, 17, ModelKind::kPlain},
-    {"G229_124f60", 41, 24, 20, ModelKind::kPlain},
-    {"G229_6aa37b_O", 41, 24, 20, ModelKind::kOblique},
-    {"G501_9c1739", 33, 19, 19, ModelKind::kPlain},
+constexpr ModelInfo kModels[] = {
+    MakeModel("G001_bd9016", 7, ModelKind::kPlain),
+    MakeModel("G001_fa4266_O", 7, ModelKind::kOblique),
+    MakeModel("G002_2bafe5_P", 8, ModelKind::kParent),
+    MakeModel("G002_ac55fd", 8, ModelKind::kPlain),
+    MakeModel("G008_15b53e", 10, ModelKind::kPlain),
+    MakeModel("G016_86bc34", 11, ModelKind::kPlain),
+    MakeModel("G032_86a3c4", 12, ModelKind::kPlain),
+    MakeModel("G032_ade801_O", 12, ModelKind::kOblique),
+    MakeModel("G101_cdf68c", 13, ModelKind::kPlain),
+    MakeModel("G102_564c4d", 14, ModelKind::kPlain),
+    MakeModel("G141_1a27b0", 40, ModelKind::kPlain),
+    MakeModel("G141_d0691f_O", 40, ModelKind::kOblique),
+    MakeModel("G201_e7c29b", 21, ModelKind::kPlain),
+    MakeModel("G229_124f60", 41, ModelKind::kPlain),
+    MakeModel("G229_6aa37b_O", 41, ModelKind::kOblique),
+    MakeModel("G501_9c1739", 33, ModelKind::kPlain),
 };
 
 }  // namespace
 
 int PoseCount() {
-    return static_cast<int>(sizeof(kPoses) / sizeof(kPoses[0]));
+    return kPoseCount;
 }
 const PoseInfo& PoseAt(int index) {
     // Does no range check: index must lie in 0..PoseCount() - 1, so test a PoseIndex result for -1
@@ -65,10 +82,7 @@
 }
 
 int PoseIndex(int code) {
-    // Scans in order because the codes have gaps and are not sorted: 21 sits after 40, at index 8.
-    for (int i = 0; i < PoseCount(); ++i)
-        if (kPoses[i].code == code) return i;
-    return -1;
+    return IndexOfCode(code);
 }
 
 const PoseInfo* FindPose(int code) {
